The state round-trip test never sets ride options on the mods it saves and loads. If the plug-in dropped a mod's boost limit, cut limit or noise floor on load, both instances would lose them alike, and the test would still pass. Please make the test cover them. The state an instance saves should be shown to hold each mod's own options, including a mod with just one limit set and mods with none. It should also be shown that a fresh instance plays by a limit from the saved state. Users would otherwise hear a reopened session ride differently without warning.

The test compares a first instance with a fresh one: the fresh one loads what the first saved, and by the comment at the top it must save the same bytes and process the same audio. The mods come from `FlatMod`, and the test then adjusts fields such as `mix`, `speed` and `control.pos`. None of them gets ride options, so every record goes into `StateChunk` with the options off.

That leaves a blind spot which a comparison between two instances cannot close. `ModPoints` keeps the ride options in its reserved bytes, and anything there without a valid tag and check byte reads as `RideOptions::Off()`. A loader that cleared those bytes would clear them in the first instance before it saves. The fresh instance would then receive a state that has already lost the options, and the two would agree perfectly about the wrong thing.

The present size check shows how little would be noticed. Five mods give 24 + 5 * 128 = 664 bytes, and a record with cleared reserved bytes is just as long as one with options in it. Suppose `ride` asked for a boost of 6 dB, a cut of 3 dB and a floor of −40 dBFS, and the first instance dropped all three on load. The state would still be 664 bytes, and nothing would compare it with what the mod asked for.

So the first thing I need is an expectation that comes from the mods themselves and not from the other instance. I give `ride` all three options and `curve` a boost limit alone, and leave the other three mods without any. After the first instance saves, I decode each record with `ModPoints::FromBytes` and read it through `GetRide`. The list must be the full set, three times off, and the boost limit alone. In the example above, the first entry would read as off where 6, 3 and −40 are expected, and the test would fail there.

The choice of values matters. The three numbers on `ride` differ from each other, so swapped fields show up. `curve` mixes one finite value with two that are infinite, which exercises a record where the tag is present but part of the options is off. Because the two mods carry different options at the two ends of the list, options that landed on the wrong record would also be caught. `SetRide` stores each value as a 32-bit float, so I use whole numbers that a float holds exactly and compare with plain equality.

I could compare the reserved bytes directly, or compare the saved state with the chunk that was loaded. The first would tie this test to the encoding, which belongs to `ModPoints`. The second would demand more than I want to claim, because the chunk is built with its own default display values while the test sends new ones from the host, and the editor's fields in a record are no concern of this check. Reading the options back through `GetRide` asks exactly the question that matters.

Correct records still do not prove that a fresh instance acts on them. If processing ignored the options, two instances would ignore them equally and sound the same. I therefore add a second test with one mod in two forms, one with the options off and one with its cut limited to 3 dB. Each form is loaded by one instance, saved, loaded by a fresh instance and rendered there, so the limit has to survive the whole trip before it can be heard.

The mod rides toward a contour of 0.2 with `mix` at 0, over a stretch where the signal's amplitude is 0.5 to 0.9. By the gain rule documented with `RideOptions`, an envelope of 0.5 gives a gain of 0.2 / 0.5 = 0.4, about −8 dB, when the options are off. With the cut limited to 3 dB, the gain stops at about 0.71. If the limit were lost or ignored, both renders would use 0.4 and no sample would differ. I require some sample in the mod's stretch to differ in each channel, and no particular level, because the exact output also depends on how the envelope follows the signal.

Two guards keep that comparison honest. The helper that saves, reloads and renders returns an empty vector when any step fails, so the test checks the length of both renders before it indexes them. The new test also needs to look up a sample by timeline position, which the muted-stretch check does today with its own block arithmetic. I move that arithmetic into `OutAt` and use it in both tests; the positions checked and the expected 0.0 stay as they are.

The comment at the top should mention the ride options, since they become part of what the test promises. What I still have to check by running it is that the built module keeps the options through load and save and applies them while processing. The documentation of `ModPoints` and `RideOptions` says that it should, so a failure there would probably point to a real defect in the plug-in and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // What one instance saves through clap.state, a fresh instance of the module loads: the fresh one
-// saves the same bytes and processes the same audio, sample for sample.
+// saves the same bytes and processes the same audio, sample for sample. Ride options travel with
+// their mod: the saved records hold them, and a fresh instance plays by them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,32 @@
   return out;
 }
 
+// Channel c at timeline position p of an output of Render.
+double OutAt(const std::vector<double>& out, uint32_t c, int p) {
+  const size_t block = static_cast<size_t>(p) / kBlock, i = static_cast<size_t>(p) % kBlock;
+  return out[(block * 2 + c) * kBlock + i];
+}
+
+// The ride options held by each mod record of a saved state, in order.
+std::vector<dovemarch::RideOptions> SavedRides(const std::vector<uint8_t>& state) {
+  constexpr size_t kHeader = 24;  // tag, "bright", "colormap" and N
+  constexpr size_t kRecord = dovemarch::ModPoints::kRecordSize;
+  std::vector<dovemarch::RideOptions> rides;
+  for (size_t at = kHeader; at + kRecord <= state.size(); at += kRecord)
+    rides.push_back(dovemarch::ModPoints::FromBytes(state.data() + at).GetRide());
+  return rides;
+}
+
+// What a fresh instance plays from the state another instance saved after loading mod; empty when
+// a step fails.
+std::vector<double> RenderResaved(const dovemarch::ModPoints& mod) {
+  Instance saver;
+  if (!saver.Ready() || !saver.Start(kRate, kBlock) || !saver.LoadState(StateChunk({mod}))) return {};
+  Instance fresh;
+  if (!fresh.Ready() || !fresh.Start(kRate, kBlock) || !fresh.LoadState(saver.SaveState())) return {};
+  return Render(fresh);
+}
+
 TEST(StateRoundTrip, AFreshInstanceLoadsTheSavedStateByteForByteAndSoundsTheSame) {
   // The first instance gets its mods from a state and its display values from the host, plays a
   // while, and is saved.
@@ -43,6 +70,8 @@
   dovemarch::ModPoints ride = FlatMod(500, 2500, 0.2);
   ride.mix = 0.0;
   ride.speed = 0.9;
+  const dovemarch::RideOptions guarded{6.0, 3.0, -40.0};
+  ride.SetRide(guarded);
   dovemarch::ModPoints limit = FlatMod(2600, 3400, 0.15);
   limit.mix = 1.0;
   limit.knee = 0.3;
@@ -54,6 +83,9 @@
   dovemarch::ModPoints curve = FlatMod(4700, 5800, 0.4);
   curve.control.pos = 4800;
   curve.end.gain = 0.9;
+  dovemarch::RideOptions boostOnly;  // the cut limit and the floor stay off
+  boostOnly.maxBoostDb = 6.0;
+  curve.SetRide(boostOnly);
   ASSERT_TRUE(first.LoadState(StateChunk({ride, limit, bypassed, muted, curve})));
   testhost::InputEvents in;
   in.Add(testhost::ParamValueEvent(1, 0.6));  // "bright", normalized
@@ -64,6 +96,10 @@
   ASSERT_FALSE(Render(first).empty());
   const std::vector<uint8_t> saved = first.SaveState();
   ASSERT_EQ(saved.size(), 24u + 5 * 128u);
+  // Compared with the mods themselves: options lost on the first load would be lost in both instances.
+  const dovemarch::RideOptions off = dovemarch::RideOptions::Off();
+  const std::vector<dovemarch::RideOptions> rides = {guarded, off, off, off, boostOnly};
+  EXPECT_EQ(SavedRides(saved), rides);
 
   Instance fresh;
   ASSERT_TRUE(fresh.Ready() && fresh.Start(kRate, kBlock));
@@ -86,10 +122,30 @@
   // The mods really shape the signal: the muted stretch is silent in both between its 5 ms fades.
   for (uint32_t c = 0; c < 2; ++c) {
     for (int p = 3800 + 240; p < 4500 - 240; ++p) {
-      const size_t block = static_cast<size_t>(p) / kBlock, i = static_cast<size_t>(p) % kBlock;
-      ASSERT_EQ(b[(block * 2 + c) * kBlock + i], 0.0) << p;
+      ASSERT_EQ(OutAt(b, c, p), 0.0) << p;
     }
   }
 }
 
+TEST(StateRoundTrip, AFreshInstancePlaysByTheRideOptionsOfTheSavedState) {
+  // Over the mod the signal's amplitude is 0.5 to 0.9, so riding it to 0.2 takes a cut of about
+  // 8 to 13 dB: a limit of 3 dB must be heard.
+  dovemarch::ModPoints mod = FlatMod(500, 2500, 0.2);
+  mod.mix = 0.0;
+  mod.speed = 0.9;
+  const std::vector<double> unlimited = RenderResaved(mod);
+  dovemarch::RideOptions cutOnly;
+  cutOnly.maxCutDb = 3.0;
+  mod.SetRide(cutOnly);
+  const std::vector<double> limited = RenderResaved(mod);
+  ASSERT_EQ(unlimited.size(), static_cast<size_t>(2 * kBlocks) * kBlock);
+  ASSERT_EQ(limited.size(), unlimited.size());
+  for (uint32_t c = 0; c < 2; ++c) {
+    int differing = 0;
+    for (int p = 500; p < 2500; ++p)
+      if (OutAt(limited, c, p) != OutAt(unlimited, c, p)) ++differing;
+    EXPECT_GT(differing, 0) << "channel " << c;
+  }
+}
+
 }  // namespace
